When an output port closes while the driver still holds a buffer, the buffer counts as handed back only if its flag is set as soon as the reset returns. Give the driver a short, bounded grace period, at most half a second longer per close, so that a slightly late driver does not leave the port open.

When `heldByDriver` is not empty, the destructor calls `midiOutReset` and goes straight on to a loop that acts only on messages whose `isDone()` is already true. The comment there takes for granted that every buffer is marked done by then. But `isDone()` reads the flag as `volatile` precisely because the driver sets it from a thread of its own, so nothing guarantees that the flag is there when the reset returns. A buffer that is still unmarked is skipped, and the close that follows is then probably refused. That is costly because Windows' ports serve one program at a time: a port left open stays unavailable to other copies of the program, and probably to this one too.

I wait between the reset and the existing loop, polling `isDone()` with `Sleep (1)`. Retrying the close instead would not be enough, because a buffer that comes back late also has to go through that loop first. The wait needs a limit, since a driver that never returns a buffer would otherwise hold the closing thread for good. One start time serves all the held messages, so several stuck buffers share a single 500 ms limit. The unsigned difference of the millisecond counter also stays correct when the counter wraps.

Take a driver that sets the flag 20 ms after the reset returns. Today `isDone()` is false when the loop looks, and the buffer is passed over. With the wait, polling ends after about 20 ms and the loop finds the buffer done. If the driver never sets the flag, the wait gives up after about 500 ms and the loop skips the buffer as it does now, so the only difference is a slower close. If the flag is already set, there is no sleep at all.

A test with a substitute driver should pin down both sides: a flag set shortly after the reset leads to an unprepared buffer and a closed port, and a flag that is never set still lets the destructor finish. A port with no held buffers skips the whole block, so its close takes no longer.

@@ -3,6 +3,13 @@
 #include <windows.h>
 
 #include <algorithm>
+
+namespace
+{
+    // How long a closing port waits, after its reset, for the driver to hand back all the buffers
+    // it holds: ample for a driver that is merely late, and short for one that never does.
+    constexpr int maxResetWaitMs = 500;
+}
 
 struct WinMmOutput::LongMessage
 {
@@ -59,6 +66,15 @@
     {
         // The driver hands back every buffer it still holds, marked done.
         midiOutReset (handle);
+
+        // The mark may come a moment after the reset returns, as the driver sets it from a thread
+        // of its own. Without this wait the close below would be refused and the port left open.
+        const auto start = juce::Time::getMillisecondCounter();
+
+        for (const auto& message : heldByDriver)
+            while (! message->isDone()
+                   && juce::Time::getMillisecondCounter() - start < (juce::uint32) maxResetWaitMs)
+                Sleep (1);
 
         for (const auto& message : heldByDriver)
             if (message->isDone())
